Camera motions get in each other's way. A fit or zoom started while the view is still sliding from a fling is lost. A jump, held key, pad move or pan drag made during a flight is undone when the flight sets the eye again. Scaling the scene in mid-flight sends the camera to the unscaled destination. The latest command should win and stay in effect. Centring and go-to-object during a flight should keep the height the flight was heading for. Scaling should carry a running flight or fling along, and be refused if the flight's destination would reach the far limit.

The camera has two motions that run over several frames. A flight runs while `animStep` is 40 or less and copies points of `g_flightPath` into `targetEye`. A fling runs while `flingSpeed` is above 0 and adds shares of `flingVector` to `targetEye`. The code that starts a motion or places the eye directly does not consistently end the motion already running, so two writers compete for the same field.

The clearest failure is a flight started during a fling. `CameraFlyTo` sets `flightStartTick` and `animStep` but leaves `flingSpeed` alone, and `CameraUpdate2D` tests the fling first. Take a fling of speed 100 along x at distance 200 with a duration of 500, so that `flingVector` is (200, 0, 0). If a fit begins at tick 1000 and the next update runs at tick 1016, `sinceStart` is 16 and `e` is 16 · 100 / 16 / 500 = 0.2. The eye slides 40 units and `animStep` becomes 45, so the flight is gone. Resetting `flightStartTick` has also restarted the fling.

With the fling ended first, the same update takes the flight branch. The elapsed share is 16 / 500 · 160 = 5.12, so the eye goes to point 5, which is already about 0.586 of the way to the destination. `ZoomOnCluster` starts its own flight with the same two assignments and has the same fault, so both should begin a flight through one helper that ends the old motion, stamps the start and returns the starting point.

Jumps fail in the other direction. Suppose a flight runs from x 0 to x 100 with a duration of 800, and after 100 ms `CameraCenterOn(-50, 0)` is called. Today `CameraSetEye` places the eye, but `animStep` still says a flight is running, so an update at that time reads point 20 and puts the eye at about x 95.7. The new code drops the flight inside `CameraSetEye`, and the eye stays at -50. The instant branch of `CameraFlyTo` writes the eye itself, so it needs the same step.

Held keys and pad moves add to `targetEye` and `eye`, and the next flight point wipes that out. I let them drop the motion too. One consequence is that holding a key while a flight starts keeps stopping that flight on each step. I think that is right, because a user holding a key is steering.

I considered making the update ignore a flight whenever something else had moved the eye, for example by comparing `targetEye` with the last point written. That would guess at intent from float values and would not help with the fling. Ending the motion where the new command arrives is explicit, and the fields for "not running" already exist: `animStep` 50 and `flingSpeed` -1. The helper writes them only when something is running, so a resting camera keeps its fields unchanged.

Dropping a flight raises a question about height. `CameraCenterOn` keeps `targetEye.z`, and `CameraGoToObject` derives its target from it. In the middle of a flight that value is only a passing height. For a flight from z 200 to z 30 it is about 100 at point 5, and a zoom on a group can rise far above both ends. Today the flight hides this by continuing, but once it is dropped the camera would rest at that accidental height. Both functions should therefore use the z of point 40 while a flight runs, which gives 30 here. This also improves an animated go-to that interrupts another flight.

Scaling is different because it is not a rival command. It changes the coordinates the flight is expressed in. `CameraScale` is called with the factor the groups are about to be scaled by, so a flight toward (100, 0, 50) with factor 2 should end at (200, 0, 100). Today `g_flightPath` is untouched and the eye returns to the unscaled path. I multiply the 41 points by the factor and do the same to `flingVector`, so either motion goes on in the scaled scene.

That means `CameraScale` cannot go through `CameraSetEye` any more, since that now ends the motion. I split the placement itself into a small helper that both use: one drops the motion first, the other does not. The refusal test also has to look ahead. An eye at z 200 passes with factor 2, but a flight bound for z 6000 would then end at 12000, beyond the limit of 10000. While a flight runs, the higher of the eye and the destination is tested. At rest the test is the same as now, and a refused scale still changes nothing.

The pan drag in `CameraUpdate2D` needs more care than a single call. The motion branch runs before the pan and changes `targetEye` and `center`, while `eye` and the modelview still belong to the previous frame. Stopping the motion after that step would leave the pan measuring in a view that is half updated. I decide first whether this frame pans, and if a motion is running I drop it instead of stepping it.

The grab point matters as well. `g_panAnchor` may hold a world point stored before the view moved, and the first drag movement would then pull that old point back under the mouse in one jump. Clearing the anchor when the drag takes over makes the existing code grab the point now under the mouse, so that frame moves by zero. I also put the look-at point below the target eye, because a fit or zoom may already have set `center` to its destination before the first flight step.

To make that choice readable I move the fling step and the flight step into two helpers, keeping their arithmetic, thresholds and redraw requests. The update then has three outcomes in a row: drag takes over, fling steps, flight steps. The wheel handling stays where it is. I still have to check that the frame clears `dx` and `dy` when no mouse event arrives, since stale values with a button held would count as a drag.

In `CameraUpdate3D` the right drag has the same conflict: it shifts `targetEye` and `targetCenter`, and the next flight point overwrites both. Dropping the motion there is enough. The flight step of that call has already run, so the pan starts from a consistent eye and look-at point.

Tests should pin down a flight started during a fling that reaches its destination, and a jump during a flight that survives the next update. They should check that a held step and a pad move outlast a running flight, that centring in mid-flight takes the destination's height, and that the first frame of a pan during a flight leaves the eye in place. For scaling, one case should follow a flight to its scaled end, and another should check that a refusal based on the destination leaves the path and the eye as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves the view camera and the light camera and keeps their matrices current. Fits, group zooms
  * and go-to-object calls fill g_flightPath with 41 eased points from g_flightEase. Flings set a
- * decaying vector, while held keys and pad moves shift the eye directly. Each frame,
+ * decaying vector, while held keys and pad moves shift the eye directly. One motion runs at a
+ * time: a later flight, fling, jump, step or pan drag drops the one before it. Each frame,
  * CameraUpdate2D or CameraUpdate3D advances the flight or fling and applies wheel and drag input
  * from MouseState. It then copies targetEye into eye, rebuilds distance and modelview, and has
  * LightApplyView place the light. FlightEaseFill must run before any animated flight, because
@@ -117,6 +118,46 @@
     focusbox = g->SlotOfObject(obj);
 }
 
+// Drops a running flight or fling where it stands; true when there was one. Whatever else moves
+// the camera calls this first, because the next update of a running motion would set targetEye
+// again.
+bool StopMotion()
+{
+    CameraState& c = g_camera;
+    // A camera at rest keeps its fields as they are, including the 41 a finished flight leaves.
+    if (c.animStep > 40 && !(c.flingSpeed > 0)) return false;
+    c.animStep = 50;
+    c.flingSpeed = -1;
+    return true;
+}
+
+// Starts a flight in place of any running motion and returns the point it leaves from. The caller
+// fills g_flightPath.
+Vec3f BeginFlight()
+{
+    StopMotion();
+    g_camera.flightStartTick = g_tickNow;
+    g_camera.animStep = 0;
+    return g_camera.targetEye;
+}
+
+// The eye height the camera comes to rest at: that of the flight's destination while one runs,
+// else the target height. A flight's passing height would be an accident of timing.
+float RestingHeight() { return g_camera.animStep <= 40 ? g_flightPath[40].z : g_camera.targetEye.z; }
+
+// Puts the eye at p and rebuilds what follows from it. A running motion is left alone.
+void PlaceEye(const Vec3f& p)
+{
+    CameraState& c = g_camera;
+    // Setting targetEye too keeps the next update, which copies targetEye into eye, from moving
+    // the eye back.
+    c.targetEye = c.eye = p;
+    c.viewDir = c.center - c.eye;
+    c.distance = c.viewDir.Length();
+    c.modelview.LookAt(c.eye, c.center, c.up);
+    c.viewChanged = 1;
+}
+
 // Ends a running flight at its destination; 3D keeps its look-at point in
 // targetCenter.
 void EndFlight(bool mode3D)
@@ -171,6 +212,8 @@
     // In 3D the step scales with frame time against a 16.66 ms frame, so at g_frameMs 33 it
     // roughly doubles. Eye, target and look-at move together, keeping the view direction.
     CameraState& c = g_camera;
+    // The step would be lost at the next flight point, so the key takes over.
+    StopMotion();
     if (g_dOptions.mode3D) {
         const float s = c.speed / g_dOptions.perspectiveSpeed * float(g_frameMs) / 16.66f * sign;
         const Vec3f d = Unit(direction) * s;
@@ -190,6 +233,60 @@
 }
 
 bool NoModifier(const MouseState& m) { return !m.shift && !m.control && !m.alt && !m.meta; }
+
+// True in a frame whose mouse movement pans the plane in 2D.
+bool PansPlane(const MouseState& m)
+{
+    const bool button = m.rightDown || (m.leftDown && NoModifier(m) && g_viewPanning);
+    return button && m.fresh && !g_tmpWindowDrag && (m.dx || m.dy);
+}
+
+// One 2D frame of the running fling; true when it moved the eye.
+bool StepFling()
+{
+    CameraState& c = g_camera;
+    const float duration = g_dOptions.animDuration;
+    const uint32_t now = g_cameraClock();
+    const uint32_t sinceStart = now - c.flightStartTick;
+    if (duration > 0 && sinceStart == 0) {
+        // The update falls in the fling's first millisecond: nothing to step yet.
+        g_needRedraw = true;
+        return false;
+    }
+    const bool lasts = duration > 0 && duration > float(TickDiff(g_tickNow, c.flightStartTick));
+    // The share of flingVector moved this frame falls as 1/time. Speed 100, duration 500, 16 ms
+    // since the last update and 100 ms since start give e = 0.032.
+    const float e = lasts ? float(now - g_lastCamUpdateTick) * c.flingSpeed / float(sinceStart) / duration : 0;
+    // The fling ends when its share drops to 1% or below, or once the duration is over; a duration
+    // of 0 ends it at once.
+    if (!(lasts && e > 0.01f)) {
+        c.flingSpeed = -1;
+        return false;
+    }
+    c.targetEye += c.flingVector * e;
+    c.center = Vec3f(c.targetEye.x, c.targetEye.y, 0);
+    c.animStep = 45;
+    g_needRedraw = true;
+    return true;
+}
+
+// One 2D frame of the running flight, by the time since its start.
+void StepFlight()
+{
+    CameraState& c = g_camera;
+    const float duration = g_dOptions.animDuration;
+    int k = 40;
+    if (duration > 0) {
+        // The path completes in a quarter of the duration: duration 800 and 100 ms elapsed give k
+        // 20; no duration jumps to point 40.
+        const double steps = double(TickDiff(g_tickNow, c.flightStartTick)) / double(duration) * 4 * 40;
+        k = int(std::min(std::trunc(steps), 40.0));
+    }
+    c.targetEye = g_flightPath[k];
+    c.center = Vec3f(g_flightPath[k].x, g_flightPath[k].y, 0);
+    // After point 40, animStep is 41 and the flight stops.
+    c.animStep = k + 1;
+}
 
 }  // namespace
 
@@ -271,21 +368,16 @@
 
 void CameraSetEye(const Vec3f& p)
 {
-    CameraState& c = g_camera;
-    // Setting targetEye too keeps the next update, which copies targetEye into eye, from moving
-    // the eye back.
-    c.targetEye = c.eye = p;
-    c.viewDir = c.center - c.eye;
-    c.distance = c.viewDir.Length();
-    c.modelview.LookAt(c.eye, c.center, c.up);
-    c.viewChanged = 1;
+    // A jump replaces a running flight or fling.
+    StopMotion();
+    PlaceEye(p);
 }
 
 void CameraCenterOn(float x, float y)
 {
     g_camera.center = Vec3f(x, y, 0);
-    // Keeps the current target height, so only the look-at point moves.
-    CameraSetEye(Vec3f(x, y, g_camera.targetEye.z));
+    // Keeps the target height, or the one a running flight is bound for.
+    CameraSetEye(Vec3f(x, y, RestingHeight()));
 }
 
 void CameraCenterOnObject(int obj)
@@ -309,9 +401,9 @@
         return;
     }
     RecordFocus(obj);
-    // Keeps the current eye-above-centre height, raised by the cell's z: eye 200, centre 0 and
-    // cell z 1 give 201.
-    CameraFlyTo(Vec3f(c.x, c.y, g_camera.targetEye.z - g_camera.center.z + c.z), instant);
+    // Keeps the eye-above-centre height, raised by the cell's z: eye 200, centre 0 and cell z 1
+    // give 201. During a flight the eye height is that of its destination.
+    CameraFlyTo(Vec3f(c.x, c.y, RestingHeight() - g_camera.center.z + c.z), instant);
 }
 
 void CameraFlyTo(const Vec3f& t, bool instant)
@@ -320,12 +412,11 @@
     // Instant: the look-at point goes straight below the target. Otherwise a path is built from
     // the current targetEye.
     if (instant) {
+        StopMotion();
         c.targetEye = c.eye = t;
         c.center = Vec3f(t.x, t.y, 0);
     } else {
-        c.flightStartTick = g_tickNow;
-        c.animStep = 0;
-        const Vec3f s = c.targetEye;
+        const Vec3f s = BeginFlight();
         for (int i = 0; i <= 40; ++i) {
             const Vec3f& e = g_flightEase[i];
             // x eases with e.x; y and z both use e.y, which holds the same value.
@@ -365,9 +456,7 @@
         // Without a visible top-level group there is no overview to rise to.
         const Box3f scene = ClusterSceneBounds();
         const float v = scene.IsEmpty() ? d : FrameDistance(scene.Width(), scene.Height(), 0.54f);
-        c.flightStartTick = g_tickNow;
-        c.animStep = 0;
-        const Vec3f s = c.targetEye;
+        const Vec3f s = BeginFlight();
         for (int i = 0; i <= 40; ++i) {
             const Vec3f& e = g_flightEase[i];
             // Height arcs from s.z to d, adding v·(1 − |2e − 1|), which peaks at e = 0.5. With s.z
@@ -423,14 +512,24 @@
 bool CameraScale(float f)
 {
     CameraState& c = g_camera;
-    // Refuses a non-finite factor and any scale that would lift the eye to kFarPlane or beyond: f
-    // 2 is accepted at eye.z 200 but refused at 6000. Centre z is never scaled.
-    if (!std::isfinite(f) || !(f * c.eye.z < kFarPlane)) return false;
+    const bool flying = c.animStep <= 40;
+    // Refuses a non-finite factor and any scale that would lift the eye, or the destination of a
+    // running flight, to kFarPlane or beyond: f 2 is accepted at eye.z 200 but refused at 6000.
+    // Centre z is never scaled.
+    const float top = flying ? std::max(c.eye.z, g_flightPath[40].z) : c.eye.z;
+    if (!std::isfinite(f) || !(f * top < kFarPlane)) return false;
     c.eye *= f;
     c.targetEye *= f;
     c.center.x *= f;
     c.center.y *= f;
-    CameraSetEye(c.eye);
+    // A running motion goes on in the scaled scene: a flight to (100,0,50) with f 2 ends at
+    // (200,0,100), and a fling keeps its pace relative to the distance.
+    if (flying) {
+        for (int i = 0; i <= 40; ++i) g_flightPath[i] *= f;
+    }
+    if (c.flingSpeed > 0) c.flingVector *= f;
+    // Not CameraSetEye, which would drop the motion.
+    PlaceEye(c.eye);
     printf("eye %.2f %.2f %.2f center %.2f %.2f\n", double(c.eye.x), double(c.eye.y), double(c.eye.z),
            double(c.center.x), double(c.center.y));
     fflush(stdout);
@@ -475,6 +574,8 @@
     // Step grows with distance and frame time, so a pad push covers a similar share of the screen
     // at any zoom.
     const float s = g_camera.distance / 30 / g_dOptions.perspectiveSpeed * float(g_frameMs) / 16.66f;
+    // Like a held key, the pad takes over from a flight or fling.
+    StopMotion();
     const Vec3f d(dx * s, dy * s, 0);
     g_camera.targetEye += d;
     g_camera.eye += d;
@@ -514,46 +615,22 @@
         g_lastCamUpdateTick = g_tickNow;
     }
     CameraState& c = g_camera;
-    const float duration = g_dOptions.animDuration;
     double mx = 0, my = 0;
     MouseToWorld(&mx, &my);
+    const bool panning = PansPlane(m);
     bool moved = false;
 
-    if (c.flingSpeed > 0) {
-        const uint32_t now = g_cameraClock();
-        const uint32_t sinceStart = now - c.flightStartTick;
-        if (duration > 0 && sinceStart == 0) {
-            // The update falls in the fling's first millisecond: nothing to step yet.
-            g_needRedraw = true;
-        } else {
-            const bool lasts = duration > 0 && duration > float(TickDiff(g_tickNow, c.flightStartTick));
-            // The share of flingVector moved this frame falls as 1/time. Speed 100, duration 500,
-            // 16 ms since the last update and 100 ms since start give e = 0.032.
-            const float e = lasts ? float(now - g_lastCamUpdateTick) * c.flingSpeed / float(sinceStart) / duration : 0;
-            // The fling ends when its share drops to 1% or below, or once the duration is over; a
-            // duration of 0 ends it at once.
-            if (lasts && e > 0.01f) {
-                c.targetEye += c.flingVector * e;
-                c.center = Vec3f(c.targetEye.x, c.targetEye.y, 0);
-                c.animStep = 45;
-                g_needRedraw = true;
-                moved = true;
-            } else {
-                c.flingSpeed = -1;
-            }
-        }
+    if (panning && StopMotion()) {
+        // The drag takes over before the motion steps, while eye and modelview still agree. A fit
+        // or zoom may have set the centre to its destination already, so it goes back below the
+        // eye.
+        c.center = Vec3f(c.targetEye.x, c.targetEye.y, 0);
+        // The view has moved since the press; a fresh grab below avoids a jump back to that point.
+        CameraClearPressPoint();
+    } else if (c.flingSpeed > 0) {
+        moved = StepFling();
     } else if (c.animStep <= 40) {
-        int k = 40;
-        if (duration > 0) {
-            // The path completes in a quarter of the duration: duration 800 and 100 ms elapsed
-            // give k 20; no duration jumps to point 40.
-            const double steps = double(TickDiff(g_tickNow, c.flightStartTick)) / double(duration) * 4 * 40;
-            k = int(std::min(std::trunc(steps), 40.0));
-        }
-        c.targetEye = g_flightPath[k];
-        c.center = Vec3f(g_flightPath[k].x, g_flightPath[k].y, 0);
-        // After point 40, animStep is 41 and the flight stops.
-        c.animStep = k + 1;
+        StepFlight();
         moved = true;
     }
 
@@ -594,8 +671,7 @@
         moved = true;
     }
 
-    const bool panButton = m.rightDown || (m.leftDown && NoModifier(m) && g_viewPanning);
-    if (panButton && m.fresh && !g_tmpWindowDrag && (m.dx || m.dy)) {
+    if (panning) {
         double px = 0, py = 0;
         MouseToWorld(&px, &py);
         // Without an anchor, the first move grabs the point under the mouse, so it moves by zero.
@@ -664,6 +740,8 @@
         moved = true;
     }
     if (m.rightDown && !m.leftDown && (m.dx || m.dy)) {
+        // The next flight point would undo the pan, so the drag ends the flight here.
+        StopMotion();
         // Right drag pans a thousandth of the distance per pixel along up and right.
         const float v = float(m.dy) * 0.001f * c.distance, h = float(m.dx) * 0.001f * c.distance;
         const Vec3f d = c.up * v - c.right * h;
